The test for a header that cannot be written repeats the fixture's checks for an unchanged .DAT and a folder of two entries, but without the fixture's failure message. State these checks once, so they cannot drift apart and a leftover temporary is reported alike.

ExpectPairUnchanged makes three checks: the .DAT bytes equal dat, the .HDR bytes equal hdr, and CountEntries(Folder()) is 2. The test whose save reports levl2001.HDR in its error makes the first and third of these again by hand. The two copies already differ, because the fixture adds "a temporary file was left behind" to the count check and the test does not. The limit of 2 is also written in both places, with the explanation of the number only in the test.

The test cannot simply call ExpectPairUnchanged, because a directory stands in for the .HDR there, so comparing its bytes with hdr makes no sense. A flag on ExpectPairUnchanged to skip the header would work, but a bare true or false at the call says little to a reader. I prefer to move the two shared checks into a fixture member of their own, ExpectDatUnchangedAndNoLeftover. ExpectPairUnchanged then calls it and adds only the .HDR comparison, and the header test calls it directly.

Suppose a failed save leaves one temporary behind, so that CountEntries gives 3. Today the header test reports only that 3 is not 2, and the reader has to find the comment to learn what that means. With the shared member, the same 3 fails with the fixture's message. With a clean folder the count is 2 and the check passes, as it does now. If the .DAT bytes differ from dat, the comparison still fails in both situations.

No check is lost or loosened. All of them are EXPECT_EQ, which does not stop the test, so it does not matter that the count is now checked before the .HDR bytes. A failure in the header test will point at the line inside the fixture member, but the test makes that call only once, so the source stays clear. The explanation of the two entries moves next to the number, worded to cover both the real pair and the stand-in directory.

@@ -40,11 +40,18 @@
     fs::path Dat() const { return Folder() / "levl2001.DAT"; }
     fs::path Hdr() const { return Folder() / "levl2001.HDR"; }
 
+    // The part of the check that also holds when something else stands in for the .HDR.
+    void ExpectDatUnchangedAndNoLeftover() const
+    {
+        EXPECT_EQ(ReadBytes(Dat()), dat);
+        // The two entries are the .DAT and the .HDR or its stand-in, so a third would be a leftover.
+        EXPECT_EQ(CountEntries(Folder()), 2) << "a temporary file was left behind";
+    }
+
     void ExpectPairUnchanged() const
     {
-        EXPECT_EQ(ReadBytes(Dat()), dat);
+        ExpectDatUnchangedAndNoLeftover();
         EXPECT_EQ(ReadBytes(Hdr()), hdr);
-        EXPECT_EQ(CountEntries(Folder()), 2) << "a temporary file was left behind";
     }
 
     TempFolder temp;
@@ -112,10 +119,8 @@
     const level::FileResult result = session.Save(Path());
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("levl2001.HDR"), std::string::npos);
-    EXPECT_EQ(ReadBytes(Dat()), dat);
-    // The two entries are the .DAT and the directory standing in for the .HDR, so a third would be
-    // a leftover.
-    EXPECT_EQ(CountEntries(Folder()), 2);
+    // A directory stands in for the .HDR here, so there are no header bytes to compare.
+    ExpectDatUnchangedAndNoLeftover();
 }
 
 TEST_F(SafeSaveTest, StrayTemporaryNeverReplacesTheLevelAndIsCleanedUp)
